The waveform dump draws a character whose divisor or frame format changed while it was shifting out as if it were clean. It also gives no sign of where the line settings switch between characters, or which characters start while CTS is deasserted. Someone whose protocol decoder reads garbage has to find these places by hand. Mark such characters per UART in the dump, the CTS case only when modem lines are recorded. Adjacent marked characters must stay distinguishable. Existing signals keep their names, order and levels, and a run without such characters produces the same dump as today.

The dump exists so that someone can open a run in a waveform viewer or feed it to a protocol decoder. `DrawFrames` turns each `UartFrame` into edges on the TX wire, using only `Value`, `LineControl`, `Divisor` and `Start`. The frame also has a `Disturbed` flag, which the UART model sets when the divisor or the frame format changed while the character was shifting out. `DrawFrames` never reads that flag, so a character that a real receiver would probably misread appears as a perfectly regular one.

A second gap concerns the settings themselves. A decoder is normally configured with one baud rate and one format. If the module reprograms the UART between two characters, the TX wire simply continues with different bit widths or a different number of bits. The divisor and LCR are known for every frame, but the dump never shows where they change. The reader has to measure bit widths to find the place from which the decoder needs other settings.

The third gap concerns flow control. When `With.ModemLines` is set, the dump has a `_cts_n` wire for each UART beside its TX wire. The question such a dump should answer is whether characters start while the peer has CTS deasserted. Today that means comparing every start bit with the CTS wire by eye, which is impractical for a long run.

I want these three facts as one-bit wires in the UART's own scope, because `VcdWriter` only offers one-bit wires and a viewer places them beside TX. For COM1 they are `com1_tx_disturbed`, `com1_tx_new_settings` and `com1_tx_against_cts`, and COM2 gets the same names with its own prefix. The prefix matters because names must be unique in the whole dump, since some readers drop the scopes.

An alternative for disturbed characters is to draw the distorted waveform itself. I reject it because a `UartFrame` holds only the settings at the start bit and a boolean. It does not say when the change happened or what the new values were, so any distorted shape would be a guess. Keeping the waveform as it is and flagging it is honest, and the comment on `DrawFrames` should say that a disturbed frame is drawn at the settings it started with.

The extent of a mark needs some care. If a mark ran from `Start` to `End`, two marked characters sent back to back would merge into one long high level, because the second starts where the first ends. I therefore keep the mark high over the start, data and parity bits and let it fall where the stop bits begin. Each marked character then has its own rising edge. `DrawFrames` already computes that moment for its last change, so I move the calculation into a small helper, `StopBitsAt`, which both places use.

Take a frame with `Divisor` 12, `LineControl` 0x03 and `Start` 1000000, followed by one with `Divisor` 1, the same `LineControl` and `Start` 3000000. Today both are drawn on TX and nothing else happens. With the new code TX has the same edges, and the settings wire is also high from 3000000 to 3078125, because the nine leading bits at divisor 1 take 78125 ns. If the first frame is also `Disturbed`, its wire is high from 1000000 to 1937500, since nine bits at divisor 12 take 937500 ns.

Comparing raw `LineControl` values would report changes that do not alter the frame. Bits 6 and 7 are not part of the word length, stop bit or parity settings, and the two parity selection bits have no effect while parity is disabled. `FrameFormat` therefore keeps only the bits that shape the frame. 0x83 and 0x13 both reduce to 0x03 and count as the same format, while 0x1B stays distinct because its parity is enabled. The first frame in the list has no predecessor, so it does not count as a change.

For CTS I need the modem levels in force at a frame's `Start`. `VcdWriter` accepts changes in any order and lets the last one given at a moment hold, so the history's order has not mattered so far. I do not want to start relying on it being sorted. `FramesAgainstCts` takes a copy, sorts it stably by `At`, and uses the last entry at or before `Start`. The mark then agrees with the CTS level drawn at that moment, including when both happen at the same nanosecond.

That tie matters in practice. If a peer drops CTS as a character ends, a queued character may start at exactly that time, and it is marked. This does not prove that the driver is at fault, because bytes already in the transmit FIFO may still go out after CTS changes. The comment should therefore describe the mark as a statement about the lines and leave the judgement to the reader. I draw it only when `With.ModemLines` is set, since otherwise the CTS wire it refers to is absent from the dump.

Each new wire is declared only if at least one character needs it. Always declaring them would give a fixed list of signals, but it would also change every existing dump, including those with nothing to report. With conditional wires, a run without such characters gives the same declarations and changes as now. The new wires are also declared after the existing ones, so the order of the current wires is unaffected even when marks are present.

In `Write`, the two UARTs are currently handled by paired statements for TX, modem lines and frames, plus a loop for the end time. Another pair for the marks would make that repetition worse, so I collect the scope, the UART and its TX wire in a small `Channel` array and loop over it. The array's initialisers run from left to right, so `com1_tx` is still declared before `com2_tx`, and the modem wires of both follow in the same order as before.

The end time needs no new rule. A mark falls at the same moment as the final TX change of its frame, so it never reaches past what `DrawFrames` already draws. `End` continues to take the last frame's `End` for each UART that has any frames, and `Write` still returns the value it passes to the dump.

A test should cover a run that reprograms the divisor between two characters and check that only the second is marked, then repeat it with a change of the parity selection bits while parity is off and expect no wire. It should also change the divisor during a character and look for the disturbed mark, and send two characters back to back with CTS deasserted and expect two rising edges. The same CTS run without modem lines should have no CTS mark. Finally, a clean run should declare none of the three wires.

@@ -1,8 +1,12 @@
 // Collects the board's accesses while the module runs, and afterwards draws
-// them with the UARTs' frames and modem lines into a VCD.
+// them with the UARTs' frames and modem lines into a VCD. Characters that a
+// protocol decoder may misread, or that go out against CTS, get marks.
 #include "WaveformRecorder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "SerialFrame.h"
 #include "VcdWriter.h"
@@ -21,9 +25,33 @@
     {"bus", "unclaimed_access"},
 };
 
+// One UART in the dump. The scope's name is also the prefix of its wires' names.
+struct Channel {
+  const char* Scope;
+  const Uart16550Model& Uart;
+  VcdWriter::Wire Tx;
+};
+
+// When the start, data and parity bits are over and the stop bits begin.
+uint64_t StopBitsAt(const UartFrame& Frame) {
+  return Frame.Start + SerialFrame::Nanoseconds(Frame.Divisor, 2 * SerialFrame::LeadingBits(Frame.LineControl));
+}
+
+// The LCR bits that shape a frame. Bits 6 and 7 are not among them, and the choice of parity
+// counts only while parity is enabled.
+constexpr uint8_t FrameFormat(uint8_t LineControl) {
+  unsigned Shaping = SerialFrame::WordLengthMask | SerialFrame::TwoStopBits;
+  if (SerialFrame::HasParity(LineControl)) {
+    Shaping |= SerialFrame::ParityEnable | SerialFrame::EvenParity | SerialFrame::StickParity;
+  }
+  return static_cast<uint8_t>(LineControl & Shaping);
+}
+static_assert(FrameFormat(0x83) == 0x03 && FrameFormat(0x13) == 0x03 && FrameFormat(0x1B) == 0x1B);
+
 // For each frame, draws the leading bits from LeadingLevels, least significant first, each at an
 // offset computed by SerialFrame::Nanoseconds from the frame's divisor. It then returns the line
-// high.
+// high. A disturbed frame is drawn at the settings it started with, the only ones it records;
+// DrawFrameMarks points it out.
 void DrawFrames(VcdWriter& Dump, VcdWriter::Wire Tx, const std::vector<UartFrame>& Frames) {
   for (const UartFrame& Frame : Frames) {
     const uint16_t Levels = SerialFrame::LeadingLevels(Frame.Value, Frame.LineControl);
@@ -32,8 +60,30 @@
       Dump.Change(Frame.Start + SerialFrame::Nanoseconds(Frame.Divisor, 2 * Bit), Tx, ((Levels >> Bit) & 1) != 0);
     }
     // The stop bits are at the idle level.
-    Dump.Change(Frame.Start + SerialFrame::Nanoseconds(Frame.Divisor, 2 * Bits), Tx, true);
-  }
+    Dump.Change(StopBitsAt(Frame), Tx, true);
+  }
+}
+
+// The frames during which the divisor or the format changed.
+std::vector<UartFrame> DisturbedFrames(const std::vector<UartFrame>& Frames) {
+  std::vector<UartFrame> Marked;
+  std::copy_if(Frames.begin(), Frames.end(), std::back_inserter(Marked),
+               [](const UartFrame& Frame) { return Frame.Disturbed; });
+  return Marked;
+}
+
+// The frames whose divisor or format differs from the frame before: from there on a decoder needs
+// other settings. The first frame has none before it and does not count.
+std::vector<UartFrame> FramesAtNewSettings(const std::vector<UartFrame>& Frames) {
+  std::vector<UartFrame> Marked;
+  for (size_t Each = 1; Each < Frames.size(); ++Each) {
+    const UartFrame& Before = Frames[Each - 1];
+    const UartFrame& Frame = Frames[Each];
+    if (Frame.Divisor != Before.Divisor || FrameFormat(Frame.LineControl) != FrameFormat(Before.LineControl)) {
+      Marked.push_back(Frame);
+    }
+  }
+  return Marked;
 }
 
 // Pin levels: the modem lines are active low.
@@ -51,6 +101,48 @@
     Dump.Change(Each.At, Dtr, !Each.Dtr);
     Dump.Change(Each.At, Cts, !Each.Cts);
     Dump.Change(Each.At, Dsr, !Each.Dsr);
+  }
+}
+
+// The frames that started while CTS was deasserted. This tells the state of the lines, not a fault
+// of the driver: bytes already in the transmit FIFO may still go out after CTS drops.
+std::vector<UartFrame> FramesAgainstCts(const std::vector<UartFrame>& Frames, std::vector<ModemLines> History) {
+  // As VcdWriter draws them: by time, and at one moment the last entry given holds.
+  std::stable_sort(History.begin(), History.end(),
+                   [](const ModemLines& Left, const ModemLines& Right) { return Left.At < Right.At; });
+  std::vector<UartFrame> Marked;
+  for (const UartFrame& Frame : Frames) {
+    const auto Later = std::upper_bound(History.begin(), History.end(), Frame.Start,
+                                        [](uint64_t At, const ModemLines& Each) { return At < Each.At; });
+    const ModemLines& InForce = Later == History.begin() ? History.front() : *std::prev(Later);
+    if (!InForce.Cts) {
+      Marked.push_back(Frame);
+    }
+  }
+  return Marked;
+}
+
+// A wire that is high over the leading bits of each marked frame. It is low during the stop bits,
+// so that back-to-back frames stay apart. Without a marked frame there is no wire.
+void DrawFrameMark(VcdWriter& Dump, const std::string& Scope, const std::string& Name,
+                   const std::vector<UartFrame>& Marked) {
+  if (Marked.empty()) {
+    return;
+  }
+  const VcdWriter::Wire Mark = Dump.Declare(Scope, Name, false);
+  for (const UartFrame& Frame : Marked) {
+    Dump.Pulse(Frame.Start, StopBitsAt(Frame), Mark);
+  }
+}
+
+// The CTS mark goes with the modem wires, which show the level it refers to.
+void DrawFrameMarks(VcdWriter& Dump, const Channel& Of, bool WithModemLines) {
+  const std::string Prefix = Of.Scope;
+  const std::vector<UartFrame>& Frames = Of.Uart.Line();
+  DrawFrameMark(Dump, Of.Scope, Prefix + "_tx_disturbed", DisturbedFrames(Frames));
+  DrawFrameMark(Dump, Of.Scope, Prefix + "_tx_new_settings", FramesAtNewSettings(Frames));
+  if (WithModemLines) {
+    DrawFrameMark(Dump, Of.Scope, Prefix + "_tx_against_cts", FramesAgainstCts(Frames, Of.Uart.ModemLineHistory()));
   }
 }
 }  // namespace
@@ -129,7 +221,7 @@
 
 // Builds a fresh VcdWriter on each call, so it can be called again. Declaration order fixes the
 // tree: cpu first, then the group scopes, with the TX and modem wires joining the com1 and com2
-// scopes already listed.
+// scopes already listed. The wires that mark frames come last, and only where a frame needs one.
 uint64_t WaveformRecorder::Write(std::ostream& Out) const {
   VcdWriter Dump("board");
   const VcdWriter::Wire Flag = Dump.Declare("cpu", "cpu_interrupt_flag", InitialFlag);
@@ -139,11 +231,14 @@
     Marks[Each] = Dump.Declare(GroupWires[Each].Scope, GroupWires[Each].Name, false);
   }
   Board& Wired = Observed;
-  const VcdWriter::Wire Com1Tx = Dump.Declare("com1", "com1_tx", true);
-  const VcdWriter::Wire Com2Tx = Dump.Declare("com2", "com2_tx", true);
+  const Channel Channels[] = {
+      {"com1", Wired.Com1(), Dump.Declare("com1", "com1_tx", true)},
+      {"com2", Wired.Com2(), Dump.Declare("com2", "com2_tx", true)},
+  };
   if (With.ModemLines) {
-    DrawModemLines(Dump, "com1", "com1", Wired.Com1().ModemLineHistory());
-    DrawModemLines(Dump, "com2", "com2", Wired.Com2().ModemLineHistory());
+    for (const Channel& Each : Channels) {
+      DrawModemLines(Dump, Each.Scope, Each.Scope, Each.Uart.ModemLineHistory());
+    }
   }
 
   for (const FlagChange& Each : Flags) {
@@ -158,12 +253,13 @@
     Dump.Pulse(Each.Start, Each.Start + MarkLength, Marks[static_cast<size_t>(Each.To)]);
     End = std::max(End, Each.Start + MarkLength);
   }
-  DrawFrames(Dump, Com1Tx, Wired.Com1().Line());
-  DrawFrames(Dump, Com2Tx, Wired.Com2().Line());
-  for (Uart16550Model* Uart : {&Wired.Com1(), &Wired.Com2()}) {
-    if (!Uart->Line().empty()) {
+  for (const Channel& Each : Channels) {
+    const std::vector<UartFrame>& Frames = Each.Uart.Line();
+    DrawFrames(Dump, Each.Tx, Frames);
+    DrawFrameMarks(Dump, Each, With.ModemLines);
+    if (!Frames.empty()) {
       // Uses the End of the last frame in each UART's list.
-      End = std::max(End, Uart->Line().back().End);
+      End = std::max(End, Frames.back().End);
     }
   }
   Dump.Write(Out, End);
